The statistics report spells out the same layout rules several times. The title block and the detail rows each work out the column widths in their own way, the vertical lines and the grey picture frame are assembled item by item, and the setting that keeps labels on one line is repeated in the title and the footer. Anyone who moves a column or changes a line must find every copy, or headings and cells drift apart. Please state each of these rules once. The printed pages must stay exactly as they are: same positions, sizes, colours, texts, wrapping and drawing order.

The three bands of this report are built by pushing items into `band.Items`, and several small rules about those items are written out more than once. The one that matters most is the column rule. `Columns` holds only the left edges, 2, 76, 104, 132 and 160, so every place that prints a table row has to derive the widths itself, and two places do so today.

The title band computes a heading's width as the next column's left, or `width` for the last column, minus its own left, minus 1. The detail band first computes `right`, which is the next left minus 1, or plain `width` for the last column, and then subtracts the column's left. For the first four columns these are the same numbers in two notations. For the last column they differ: the heading stops 1 mm short of the printable edge, while the cell runs up to it.

That difference is easy to miss, because it hides in where the `- 1` stands in each expression. Someone who changes the gap between columns in one loop gets headings and cells of different widths, and nothing in the code warns them. So I want one function that walks the columns, with the right end of the last column as an argument, so that the difference is visible at the two calls.

An example with a printable width of 190 mm shows that the numbers hold. Today the Tag heading gets 76 - 2 - 1 = 73 and the Tag cell gets 75 - 2 = 73. The Average heading gets 190 - 160 - 1 = 29 and the Average cell gets 190 - 160 = 30. In the new function Tag ends at 75 for both, which gives 73 again. The heading call passes `width - 1`, so Average gets 189 - 160 = 29, and the detail call passes the full width, so it gets 190 - 160 = 30.

I considered dropping the special case and letting both rows end at the same point, which would remove the argument. That changes a label's rectangle on the printed page, if only by 1 mm, and this work is meant to leave the output alone. If the extra millimetre is an accident, it deserves a decision of its own, and afterwards it is a change to one argument.

The texts come in different forms as well: the headings from an array of `const char*`, the cells from `record.Texts`, read with `value(i)`. I make the shared function take a `QStringList` and keep `value(i)`, because the detail band relies on it: a record with fewer than five texts must give blank cells rather than an access past the end. The headings become a `QStringList` of the same five words, so for them `value(i)` always finds a text.

The second repetition is the vertical line. `ReportRule` covers horizontal lines, but it takes a length along the page width, so the divider at 48 and the two sides of the picture frame each create a `TReportItem`, set `Kind` to `Line` and give it a `Rect` of width 0. I add a small local counterpart that takes left, top and length. It leaves colour, pen and style at the defaults of `TReportItem`, just as the divider does now. Putting it beside `ReportRule` in the shared design header would be natural if other reports needed it, but I see no reason to widen that interface for one file.

The grey frame is the most roundabout part. One loop builds two `QLineF` objects, only to read `x1()` and `y1()` back out of them, and then takes the length from `frame.width()` anyway. A second loop builds the sides by hand. The colour `QColor(192, 192, 192)` stands in both. Four edges in one array, coloured in one loop, say the same thing directly.

The order of the edges has to stay top, bottom, left, right, because items are probably painted in the order in which they stand in the band, and a test may compare them by position. The picture is pushed before the frame, so its edges still lie over the image. Suppose `y` ends at 49 after the label rows: `frame` then has its top at 58 and its bottom at 138.2, with its left at 2 and its right at 182.7. The present lines give horizontals at 58 and 138.2, each 180.7 long, and verticals at 2 and 182.7, each 80.2 long. The array gives these four rectangles in that same order.

The third repetition is the loop that sets `Wrap` to false on every item, at the end of both the title band and the footer band. It is short, but it carries a layout decision, and a name tells the reader what it is for. The title band keeps its comment about the fixed pitch of the label rows, because that reason belongs to the title band. The call has to stay last in each band, after all labels are pushed, since it only reaches the items already there.

The detail band must not get that call. Its labels keep the default of wrapping, and a band grows with its tallest label, so a long tag makes its row higher instead of being cut. This is also why the column function leaves `Wrap` alone and why I do not fold the two helpers together: headings and cells share their columns, but not their wrapping.

I leave the remaining `push_back(ReportLabel(...))` calls as they are. They place single labels with individual positions, fonts and alignments, and another wrapper would only shorten the lines without removing a rule that is stated twice. The helpers go into the unnamed namespace next to `Columns`, so no other file has to know about them. The callers use `SetReportData` and `RowTexts`, and neither the signatures nor the results of these two are touched.

Floating-point results deserve one check, since the last heading is now computed as `(width - 1) - 160` instead of `width - 160 - 1`. For a printable width near 190, subtracting 1 and 160 is exact in a double in either order, so both forms give the same value. The other column edges are small whole numbers, and the frame coordinates come from the same `QRectF` accessors or equal ones.

A test should pin down the output rather than the helpers. The bands are protected, but `PageItems` returns the items of a page, so a test can compare their rectangles, colours, texts and `Wrap` flags in order. The useful cases are a first page with and without a picture, where the four grey edges must stand in both, and the Average column, where the heading must be 1 mm narrower than the cell. A further check should make sure that the title and footer labels do not wrap while the detail cells do.

@@ -23,6 +23,44 @@
 
 // Column lefts of Tag, Min, Max, P-P and Average in millimetres.
 constexpr double Columns[5] = {2, 76, 104, 132, 160};
+
+// One label per column, for the table heading and the detail rows alike. Each ends 1 mm before the
+// next column: Tag gets 76 - 2 - 1 = 73 mm. The last one ends at right.
+void AddColumnLabels(TReportBand& band, double top, double right, const QStringList& texts,
+                     const QFont& font) {
+    for (int i = 0; i < 5; ++i) {
+        const double end = i < 4 ? Columns[i + 1] - 1 : right;
+        // value(i) gives an empty text when there are fewer than five, so a short record prints
+        // blank cells.
+        band.Items.push_back(ReportLabel(Columns[i], top, end - Columns[i], texts.value(i), font));
+    }
+}
+
+// The vertical counterpart of ReportRule: a line from left / top, length long downwards.
+TReportItem VerticalRule(double left, double top, double length) {
+    TReportItem rule;
+    rule.Kind = TReportItem::Line;
+    rule.Rect = QRectF(left, top, 0, length);
+    return rule;
+}
+
+// The four edges of a frame in light grey: top, bottom, left, right.
+void AddGreyFrame(TReportBand& band, const QRectF& frame) {
+    TReportItem edges[] = {ReportRule(frame.left(), frame.top(), frame.width()),
+                           ReportRule(frame.left(), frame.bottom(), frame.width()),
+                           VerticalRule(frame.left(), frame.top(), frame.height()),
+                           VerticalRule(frame.right(), frame.top(), frame.height())};
+    for (TReportItem& edge : edges) {
+        edge.Color = QColor(192, 192, 192);
+        band.Items.push_back(edge);
+    }
+}
+
+// Turns wrapping off for the items the band holds so far, so it is called after the last one.
+void KeepOnOneLine(TReportBand& band) {
+    for (TReportItem& item : band.Items)
+        item.Wrap = false;
+}
 
 QString ReportFileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -181,10 +219,7 @@
     }
     // The vertical line between captions and values starts at 18 and ends at the final y, so it is
     // added only after the rows are placed.
-    TReportItem divider;
-    divider.Kind = TReportItem::Line;
-    divider.Rect = QRectF(48, 18, 0, y - 18);
-    band.Items.push_back(divider);
+    band.Items.push_back(VerticalRule(48, 18, y - 18));
     band.Items.push_back(ReportRule(0, y + 1, width));
     band.Items.push_back(ReportLabel(2, y + 3, 120, qrTitle1, bold));
     const QRectF frame(2, y + 9, 180.7, 80.2); // 683 x 303 at 96 per inch
@@ -196,33 +231,17 @@
         band.Items.push_back(picture);
     }
     // The grey frame is drawn with or without a picture, so the layout below it does not shift.
-    for (const QLineF& edge :
-         {QLineF(frame.topLeft(), frame.topRight()), QLineF(frame.bottomLeft(), frame.bottomRight())}) {
-        TReportItem rule = ReportRule(edge.x1(), edge.y1(), frame.width());
-        rule.Color = QColor(192, 192, 192);
-        band.Items.push_back(rule);
-    }
-    for (double x : {frame.left(), frame.right()}) {
-        TReportItem side;
-        side.Kind = TReportItem::Line;
-        side.Rect = QRectF(x, frame.top(), 0, frame.height());
-        side.Color = QColor(192, 192, 192);
-        band.Items.push_back(side);
-    }
+    AddGreyFrame(band, frame);
     const double table = frame.bottom() + 3;
     band.Items.push_back(ReportLabel(2, table, 120, qrTitle2, bold));
-    const char* titles[5] = {"Tag", "Min", "Max", "P-P", "Average"};
-    // Each heading ends 1 mm before the next column: Tag gets 76 - 2 - 1 = 73 mm. The last one
-    // runs to 1 mm before the printable edge.
-    for (int i = 0; i < 5; ++i)
-        band.Items.push_back(ReportLabel(Columns[i], table + 6,
-                                         (i < 4 ? Columns[i + 1] : width) - Columns[i] - 1,
-                                         QString::fromLatin1(titles[i]), captionBold));
+    const QStringList titles{QStringLiteral("Tag"), QStringLiteral("Min"), QStringLiteral("Max"),
+                             QStringLiteral("P-P"), QStringLiteral("Average")};
+    // The last heading ends 1 mm before the printable edge.
+    AddColumnLabels(band, table + 6, width - 1, titles, captionBold);
     band.Height = table + 12;
     // The label rows have a fixed pitch, so a long comment or file name must stay on one line
     // instead of running into the row below.
-    for (TReportItem& item : band.Items)
-        item.Wrap = false;
+    KeepOnOneLine(band);
     return band;
 }
 
@@ -232,14 +251,8 @@
     band.LineTop = true;
     band.LineBottom = true;
     band.LineStyle = Qt::DotLine;
-    const double width = PrintableMm().width();
-    const QFont font = FontOf("Arial", 10);
-    for (int i = 0; i < 5; ++i) {
-        const double right = i < 4 ? Columns[i + 1] - 1 : width;
-        // value(i) gives an empty text when the record holds fewer than five, so a short record
-        // prints blank cells.
-        band.Items.push_back(ReportLabel(Columns[i], 1.3, right - Columns[i], record.Texts.value(i), font));
-    }
+    // Unlike its heading, the last cell runs to the printable edge itself.
+    AddColumnLabels(band, 1.3, PrintableMm().width(), record.Texts, FontOf("Arial", 10));
     return band;
 }
 
@@ -257,8 +270,7 @@
     // edge.
     band.Items.push_back(
         ReportLabel(width - 30, 2.0, 28, QString::number(page + 1), font, Qt::AlignRight | Qt::AlignTop));
-    for (TReportItem& item : band.Items)
-        item.Wrap = false;
+    KeepOnOneLine(band);
     return band;
 }
 
